The key derivation tests damage a container in one way: they flip a bit in the salt. The nonce, the ciphertext and the tag are never altered, no container is cut short, and nothing pins what happens when the file beside the database is missing or too short to hold a salt. A regression that accepted a damaged container or threw on such a file would pass unnoticed. Please cover damage to each field and truncation, with some of it under the legacy parameter set too, and the missing, empty and too short file. The existing checks must stay.

The table in TriesCurrentThenLegacySet describes each case by a fixture file, a password, a bool named change_salt and two expected results. The bool is the only way a case can alter the container. When it is true, the loop runs blob[3] ^= 0x01 before the salt is taken, and when it is false, the fixture goes through as it was read.

That covers one kind of damage, and a special kind. A container is salt, nonce, ciphertext and tag in that order, and only the salt feeds scrypt. Flipping a salt bit therefore makes the right password derive a different key, so the case fails to open for the same reason as a wrong password does. It says little about a container whose key is right but whose content is not.

The contract is wider than that. KeyMatch documents an empty key as a wrong password or a damaged file, and derive_key_any promises that the first key which authenticates the whole of the blob wins. FileKeyMatch adds the unreadable file to that list. Of these promises, the present rows pin the wrong password and the altered salt, and no row touches the nonce, the ciphertext, the tag or the length.

The two entry points also probably do not share all their code. By its header, derive_key_for_file derives each key before the file is read whole and opens the container where it was read, while derive_key_any gets bytes that are already in memory. A length check or a tag comparison could go wrong in one and stay right in the other. The comment at the top of the file says that both must agree, so the table is the natural place for more damage: a row there serves both ways of opening.

The simplest extension would be more bools beside change_salt, one for each field. I reject that, because each row would carry a string of true and false that nobody can read, and combinations would be possible that no case wants. A byte offset in each row is another option, but it cannot express truncation, and bare offsets hide which field they hit. A small scoped enum, Damage, says in the row itself what happens to the container, and one function, apply_damage, turns it into bytes.

The offsets come from the constants that key.h and container.h already declare. The first nonce byte is blob[SALT_BYTES], which is index 16, and the first body byte is blob[HEADER_BYTES], which is index 28. The tag is last, so blob.back() is its final byte. The salt case keeps index 3 and the same mask, so what it checks today does not change.

Truncation gets two forms. Losing the last byte leaves a container of plausible length whose final 16 bytes are no longer the tag that was written, so only authentication can refuse it, unless the body was empty to begin with. Keeping only the salt leaves 16 bytes, from which a key can still be derived but which have neither nonce nor tag. That second form exercises the length handling after a successful derivation, and it is also the shortest input that salt_of may be given, since its copy needs SALT_BYTES bytes.

Two inputs show the difference. Take current.db.enc with the right password and a flipped bit at index 16. The present table cannot state this case: with change_salt false the blob is untouched, key has a value and is_current is true. With Damage::NonceBit the salt is the same, so the SCRYPT key is the right one, but the tag no longer authenticates. The legacy key fails as well, and the row expects no key and is_current false.

For the second, take legacy.db.enc with its last byte gone. Today that fixture is only opened whole, giving a key and is_current false. With Damage::LastByteLost neither set may open it, so the row expects no key, and is_current stays false because it is false whenever nothing is found. This is why the legacy rows matter: is_current cannot tell a legacy success from a failure, so the expectation on key does the work there.

I do not repeat all the kinds of damage for the legacy fixture. The container format is the same under both sets, and what differs is which derivation yields the right key. One altered body and one lost byte are enough to show that the second attempt is held to the same standard as the first. A full cross product would mostly add time, because each row that opens nothing costs a derivation per set on each path, and the current set takes noticeable time and 128 MiB.

apply_damage needs a guard of its own, since it indexes into the blob. An intact container has at least HEADER_BYTES + TAG_BYTES bytes, which is 44, so I assert that lower bound before the switch. I use at least, not more than, because an empty body is legal in this format. With an empty body, index 28 would fall on the first tag byte, which is still in range and still has to stop the container from opening. The function returns void, so ASSERT_GE can be used inside it.

A file without a whole salt does not fit the table. The loop calls salt_of on every blob, and that copy would read past the end of anything shorter than 16 bytes. A missing file has no blob at all. These cases concern derive_key_for_file alone, so they get a separate test: first with nothing written beside the database path, then with 0 bytes, then with 15 bytes, which is SALT_BYTES - 1 and the last length that must be refused for want of a salt. An exception from any of these calls fails the test too, which is right, because the header documents an unreadable file as an empty key.

A test that only expects failure can pass for the wrong reason, for example a mistyped name or password. So the same test finally writes the whole container at the same path and expects a key from the current set. That ties the earlier refusals to the content of the file. I leave the salt and opened members alone in the refusals, because the header does not say outright what they hold when there is no key.

Two comments need attention. The one in the loop explains that the altered salt leads to another key, which stays true for the salt but does not explain the other kinds of damage, so it has to say both. The comment at the top of the file should mention the damaged copies and the file without a salt. The new loop uses std::size_t, so I include cstddef directly. The remaining calls are to functions that the vault headers declare or that the file already uses, and no production code has to change.

@@ -1,15 +1,18 @@
 /*
  * Checks how a password and a salt become the key of a sealed container, and how a container under
  * the legacy parameter set moves to the current one. The fixture containers are opened through
- * derive_key_any from bytes and through derive_key_for_file from disk, and both must agree. The
- * upgrade tests pass upgrade_kdf a callback that receives the new key: one rewrites the file with
- * it, the other throws to show that the failure goes no further than the log.
+ * derive_key_any from bytes and through derive_key_for_file from disk, and both must agree, also
+ * that a copy altered in one field or cut short opens under no parameter set. A file that is
+ * missing or too short to hold a salt gives no key either. The upgrade tests pass upgrade_kdf a
+ * callback that receives the new key: one rewrites the file with it, the other throws to show that
+ * the failure goes no further than the log.
  */
 #include "vault/key_derivation.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "vault/container.h"
 #include "vault/durable_file.h"
@@ -28,31 +31,72 @@
   return salt;
 }
 
+// What a case does to its container before anything tries to open it.
+enum class Damage { None, SaltBit, NonceBit, BodyBit, TagBit, LastByteLost, OnlySaltLeft };
+
+void apply_damage(Bytes& blob, Damage damage) {
+  // The smallest intact container has an empty body; anything shorter would put the indexes below
+  // out of range.
+  ASSERT_GE(blob.size(), HEADER_BYTES + TAG_BYTES);
+  switch (damage) {
+    case Damage::None:
+      break;
+    case Damage::SaltBit:
+      blob[3] ^= 0x01;
+      break;
+    case Damage::NonceBit:
+      blob[SALT_BYTES] ^= 0x01;
+      break;
+    case Damage::BodyBit:
+      blob[HEADER_BYTES] ^= 0x01;
+      break;
+    case Damage::TagBit:
+      blob.back() ^= 0x01;
+      break;
+    case Damage::LastByteLost:
+      blob.pop_back();
+      break;
+    case Damage::OnlySaltLeft:
+      // Still enough for salt_of and for a derivation, but there is nothing left to open.
+      blob.resize(SALT_BYTES);
+      break;
+  }
+}
+
 TEST(DeriveKeyAny, TriesCurrentThenLegacySet) {
   struct Case {
     const char* name;
     const char* file;
     std::string password;
-    bool change_salt;
+    Damage damage;
     bool opens;
     bool is_current;
   };
   // is_current tells the two sets apart when a key is found, and is false when none opens the
   // container.
   const Case cases[] = {
-      {"current set, right password", "current.db.enc", test::VECTOR_PASSWORD, false, true, true},
-      {"legacy set, right password", "legacy.db.enc", test::VECTOR_PASSWORD, false, true, false},
-      {"wrong password", "current.db.enc", "Tr0ub4dor&3 Grusse", false, false, false},
-      {"salt field changed", "current.db.enc", test::VECTOR_PASSWORD, true, false, false},
+      {"current set, right password", "current.db.enc", test::VECTOR_PASSWORD, Damage::None, true, true},
+      {"legacy set, right password", "legacy.db.enc", test::VECTOR_PASSWORD, Damage::None, true, false},
+      {"wrong password", "current.db.enc", "Tr0ub4dor&3 Grusse", Damage::None, false, false},
+      {"salt field changed", "current.db.enc", test::VECTOR_PASSWORD, Damage::SaltBit, false, false},
+      {"nonce changed", "current.db.enc", test::VECTOR_PASSWORD, Damage::NonceBit, false, false},
+      {"body changed", "current.db.enc", test::VECTOR_PASSWORD, Damage::BodyBit, false, false},
+      {"tag changed", "current.db.enc", test::VECTOR_PASSWORD, Damage::TagBit, false, false},
+      {"last byte lost", "current.db.enc", test::VECTOR_PASSWORD, Damage::LastByteLost, false, false},
+      {"only the salt left", "current.db.enc", test::VECTOR_PASSWORD, Damage::OnlySaltLeft, false, false},
+      {"legacy set, body changed", "legacy.db.enc", test::VECTOR_PASSWORD, Damage::BodyBit, false, false},
+      {"legacy set, last byte lost", "legacy.db.enc", test::VECTOR_PASSWORD, Damage::LastByteLost, false,
+       false},
   };
   test::TempDir dir;
   const std::filesystem::path db = dir.path() / "books.db";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes blob = test::read_file(test::vault_fixtures() / c.file);
-    // Changed before salt_of reads it, so derivation sees the altered salt too. The right password
-    // then gives another key, and neither set opens the file.
-    if (c.change_salt) blob[3] ^= 0x01;
+    // Damaged before salt_of reads it, so derivation sees an altered salt too, and the right password
+    // then gives another key. Damage behind the salt leaves the key right, and only the
+    // authentication of the container can refuse it.
+    apply_damage(blob, c.damage);
     const KeyMatch match = derive_key_any(c.password, salt_of(blob), blob);
     EXPECT_EQ(match.key.has_value(), c.opens);
     EXPECT_EQ(match.is_current, c.is_current);
@@ -75,6 +119,32 @@
       EXPECT_EQ(to_hex(from_file.opened->body.view()), to_hex(*decrypt_bytes(blob, *from_file.key)));
     }
   }
+}
+
+TEST(DeriveKeyForFile, FileWithoutAWholeSaltGivesNoKey) {
+  test::TempDir dir;
+  const std::filesystem::path db = dir.path() / "books.db";
+  const Bytes whole = test::read_file(test::vault_fixtures() / "current.db.enc");
+
+  // Nothing has been written beside db yet.
+  const FileKeyMatch missing = derive_key_for_file(test::VECTOR_PASSWORD, db);
+  EXPECT_FALSE(missing.key.has_value());
+  EXPECT_FALSE(missing.is_current);
+
+  // An empty file, and one that lacks just the last byte of the salt.
+  for (const std::size_t length : {std::size_t{0}, SALT_BYTES - 1}) {
+    SCOPED_TRACE(length);
+    test::write_file(enc_path(db), ByteView(whole).first(length));
+    const FileKeyMatch cut = derive_key_for_file(test::VECTOR_PASSWORD, db);
+    EXPECT_FALSE(cut.key.has_value());
+    EXPECT_FALSE(cut.is_current);
+  }
+
+  // The whole container opens at the same path, so neither the path nor the password was to blame.
+  test::write_file(enc_path(db), whole);
+  const FileKeyMatch restored = derive_key_for_file(test::VECTOR_PASSWORD, db);
+  EXPECT_TRUE(restored.key.has_value());
+  EXPECT_TRUE(restored.is_current);
 }
 
 TEST(UpgradeKdf, LegacyFileIsRewrittenUnderTheCurrentSetOnly) {
